An "audioRouteChange" line in a page script can name only five reasons: "unknown", "newDeviceAvailable", "oldDeviceUnavailable", "categoryChange" and "override". The audio session also defines WakeFromSleep, NoSuitableRouteForCategory and RouteConfigurationChange, but a script that asks for one of these is refused as an unknown reason, so an app's handling of them cannot be exercised from a script. Please accept "wakeFromSleep", "noSuitableRouteForCategory" and "routeConfigurationChange" as well. The five present words must keep their meaning, other words must still be refused, and the accepted words should no longer be kept in two lists that have to match.

The reasons for a route change are written down twice. reasonNamed holds a static map, kReasons, from five words to values of av::AudioSessionRouteChangeReason, and the "audioRouteChange" entry in addAudioCommands passes the same five words to audioOneOf as a literal set. The comment in reasonNamed says outright that the two lists must stay in step. The enum itself has eight values: after Override it continues with WakeFromSleep (6), NoSuitableRouteForCategory (7) and RouteConfigurationChange (8). Neither list mentions those three, so a script has no way to produce them.

Take a line with "reason": "wakeFromSleep". At present the set given to audioOneOf lacks that word, so the check fails with a text that starts with "unknown route change reason". Even if the check let it through, reasonNamed would find nothing in kReasons and return std::nullopt. With the three words in the map and the check drawing on that map, the same line passes, and reasonNamed returns AudioSessionRouteChangeReason::WakeFromSleep, whose value is 6. A line with "reason": "override" gives AudioSessionRouteChangeReason::Override before and after.

The shortest solution would be to put the three words into both lists. I don't want that, because it makes the duplication longer at the very moment it becomes more likely to go wrong. A word present only in the set would pass the check and then fail when the event plays, while a word present only in the map would be refused although the code knows what it means. So the map moves into its own function, routeChangeReasons, which returns a reference to the function's static. reasonNamed looks words up there, and a small routeChangeWords collects the keys for the check.

I also considered accepting the numeric value of a reason in the line. That would need no word list, but it would give scripts two ways of saying the same thing and would let through 5, for which the enum has no name. The existing words are the enumerators with a lower-case first letter, so "wakeFromSleep", "noSuitableRouteForCategory" and "routeConfigurationChange" follow directly from the enum and are what someone writing a script would guess first.

audioOneOf takes its known words as a std::set<std::string> by value, so handing it a freshly built set fits its signature as it is, and the "remoteCommand" entry is unaffected. routeChangeReasons keeps the map in a function-local static, as reasonNamed does now, so it is built on first use and there is no initialisation order to worry about. The first use now comes when the commands are registered instead of when a route change first plays, which makes no practical difference for eight entries.

Matching stays exact. "WakeFromSleep" with a capital is refused today and stays refused, because both the set and the map compare whole strings. The text "unknown route change reason" also stays. The one further effect is on the suggestion that audioOneOf probably appends for a misspelt word: it now has eight candidates to choose from, so a slip such as "wakeFromSlep" can be pointed to the right word. For a word that resembles none of the five, the suggestion may turn out different from before.

On the session's side, simulateRouteChange already takes any AudioSessionRouteChangeReason and is described as posting the change as the device posts it, so it should need nothing new. Listeners in the app that only care about one reason, such as headphones being pulled out, probably ignore the three additional ones. The reference document for page scripts lists the events, and it still has to be checked whether it spells out the reasons, in which case these three belong there.

A test should play one "audioRouteChange" line for each of the three new words and observe the route change notification, expecting 6, 7 and 8 under kAudioSessionRouteChangeReasonKey. It should also repeat the five present words with their values 0 to 4, since the map has moved, and confirm that a word outside the eight still fails with a text beginning "unknown route change reason". Going through the whole line matters here, because that exercises the check and the lookup together.

@@ -37,18 +37,29 @@
   return std::nullopt;
 }
 
-std::optional<av::AudioSessionRouteChangeReason> reasonNamed(const std::string& name) {
-  // Built once on first call. Its five words match the set that audioOneOf checks for
-  // "audioRouteChange" in addAudioCommands, so the two lists must stay in step.
+// The words an "audioRouteChange" line may give as its "reason", each with the session's reason.
+// This is the only list of them: reasonNamed looks a word up here, and routeChangeWords hands the
+// same words to the line's check.
+const std::map<std::string, av::AudioSessionRouteChangeReason>& routeChangeReasons() {
+  // Built once on first call.
   static const std::map<std::string, av::AudioSessionRouteChangeReason> kReasons = {
       {"unknown", av::AudioSessionRouteChangeReason::Unknown},
       {"newDeviceAvailable", av::AudioSessionRouteChangeReason::NewDeviceAvailable},
       {"oldDeviceUnavailable", av::AudioSessionRouteChangeReason::OldDeviceUnavailable},
       {"categoryChange", av::AudioSessionRouteChangeReason::CategoryChange},
       {"override", av::AudioSessionRouteChangeReason::Override},
+      {"wakeFromSleep", av::AudioSessionRouteChangeReason::WakeFromSleep},
+      {"noSuitableRouteForCategory", av::AudioSessionRouteChangeReason::NoSuitableRouteForCategory},
+      {"routeConfigurationChange", av::AudioSessionRouteChangeReason::RouteConfigurationChange},
   };
-  auto it = kReasons.find(name);
-  if (it == kReasons.end()) return std::nullopt;
+  return kReasons;
+}
+
+// The reason a word of routeChangeReasons stands for; nullopt for any other word.
+std::optional<av::AudioSessionRouteChangeReason> reasonNamed(const std::string& name) {
+  const auto& reasons = routeChangeReasons();
+  auto it = reasons.find(name);
+  if (it == reasons.end()) return std::nullopt;
   return it->second;
 }
 
@@ -174,6 +185,13 @@
   return [=](const Json& line) -> ns::Result<void> { return requireText(line, key, event); };
 }
 
+// The words of routeChangeReasons, as audioOneOf takes them.
+std::set<std::string> routeChangeWords() {
+  std::set<std::string> words;
+  for (const auto& entry : routeChangeReasons()) words.insert(entry.first);
+  return words;
+}
+
 // The line's text `key` is one of `known`, else `unknown`.
 EventEntry::Check audioOneOf(const char* event, const char* key, std::set<std::string> known,
                              std::string unknown) {
@@ -212,10 +230,7 @@
                   "an interruption \"type\" is \"began\" or \"ended\""),
        playAudioInterruption},
       {"audioRouteChange",
-       audioOneOf(
-           "audioRouteChange", "reason",
-           {"unknown", "newDeviceAvailable", "oldDeviceUnavailable", "categoryChange", "override"},
-           "unknown route change reason"),
+       audioOneOf("audioRouteChange", "reason", routeChangeWords(), "unknown route change reason"),
        playAudioRouteChange},
       {"remoteCommand",
        audioOneOf("remoteCommand", "command",
